When an arpeggio ends, the channel should return to the pitch of its own note. Today that depends on which command comes next. If the following row carries a tremolo or one of the vibrato commands and no new note, the channel keeps the pitch of whichever arpeggio note sounded last. A tremolo row can then play out of tune, and a vibrato row starts from the wrong pitch. Please make the pitch come back whenever a row's command is no longer the arpeggio. What counts as continuing a command from the previous row should stay as it is.

DecideContinuation does two jobs in one chain of tests. It decides whether the row's command continues the previous row's, which it stores in channel.Continuing, and it hands the pitch back when a vibrato or an arpeggio ends. The two jobs share the same early returns, and that is the cause of the problem. The line that ends an arpeggio, which sets channel.Step to channel.ArpeggioStep0, stands almost at the bottom, after three branches that return.

Of those three branches, the kArpeggio one is right to return early, because an arpeggio that follows an arpeggio has nothing to hand back. The other two are not. When e is a vibrato command, the function sets Continuing and leaves at once. When e is kTremolo, it does the same after the vibrato check. In both cases previous may be kArpeggio, and then Step stays on whichever arpeggio note the previous row's last tick left there.

Take a channel whose ArpeggioStep0 is 0x10000 and whose Step is 0x18000 at the end of an arpeggio row. The next cell has kTremolo and no note. Under the present lines, IsVibrato(e) and IsVibrato(previous) are both false, the tremolo branch sets Continuing to false and returns, and Step is still 0x18000. Tremolo works on the volume, so probably nothing in its handlers corrects the step, and the whole row sounds about a fifth too high. Under the new lines Step becomes 0x10000 before the row's handlers run, and Continuing is false as before.

Vibrato after arpeggio is the milder case. With the same values and a vibrato command in e, the first branch sets Continuing to false, because previous is not a vibrato, and returns with Step at 0x18000. The vibrato probably computes a fresh step from its period on the later ticks, so the wrong pitch would last for the row's first tick. At a speed of one tick per row there is no later tick to correct it. With the new lines Step is 0x10000 from the start of the row.

The smallest remedy would be to copy the ArpeggioStep0 assignment into the vibrato and tremolo branches, or to move that line to the top with an extra condition. Both would work, but the function would still mix a decision with a side effect, and the next command given its own early return could lose the hand-back again. I prefer to separate the two jobs. HandBackPitch changes only the pitch and has no early return, while ContinuesPrevious only answers a question and touches no channel.

HandBackPitch depends on two facts: which command bent the pitch, and whether the new command belongs to the same kind. A vibrato that gives way to anything but a vibrato restores Period from BasePeriod and recomputes the step, exactly as now. An arpeggio that gives way to anything but an arpeggio restores Step from ArpeggioStep0. Since previous is a single value, the two conditions can never both hold, so their order does not matter.

ContinuesPrevious has to give the same answers as the present chain. Vibrato still needs a previous vibrato of any of the kinds IsVibrato accepts and a cell without a note, where a note cut also counts as no note because the test is cellNote >= kNoteCut. Arpeggio needs a previous arpeggio under the same condition on the note. Tremolo and retrigger need only the same command on the previous row. For every other command the answer is false, which is what PlayCell's initial assignment to Continuing provides today, so that assignment is no longer needed.

The place of the call in PlayCell matters. The hand-back must come before channel.TickEffect takes the new command, since previous is read from it, and before the row's handlers, so that they see the note's own pitch. I keep it where DecideContinuation is called now. At that point e has not yet been limited to kLastCommand, but this does no harm: an out-of-range command equals neither kArpeggio nor any vibrato, so it ends both effects just as an empty command does.

A row that brings its own note should sound the same as before, because starting the note probably sets a new step after the hand-back. When a row is repeated by a pattern delay, the command in e is normally the one already in TickEffect, so an arpeggio goes on and nothing is handed back. I should still check any recorded tick dumps, because a song with an arpeggio directly before a tremolo or a vibrato will now show a different Step on those rows.

A test should play an arpeggio row long enough for Step to leave ArpeggioStep0, follow it with a tremolo row without a note, and expect Step to equal ArpeggioStep0 on every tick of that row. A second case should do the same with a vibrato row and look at its first tick. It is also worth pinning that arpeggio followed by arpeggio without a note still sets Continuing, and that vibrato followed by tremolo still returns Period to BasePeriod, since both paths now run through rewritten code.

@@ -33,28 +33,28 @@
   return pc::Far(ems::EmsPageFrame, uint16_t(PatternEmsSlot(ref) * ModuleInfo.PatternBytes));
 }
 
-// Which command continues the previous row's, and how vibrato and arpeggio
-// hand the pitch back when they end.
-void DecideContinuation(ChannelRecord& channel, uint16_t e, uint16_t previous) {
-  const bool noNote = Scratch.cellNote >= kNoteCut;
-  if (IsVibrato(e)) {
-    channel.Continuing = noNote && IsVibrato(previous);
-    return;
-  }
-  if (IsVibrato(previous)) {
+// Gives the channel its own pitch back when the command that bent it ended
+// with the previous row: vibrato moves Period and Step, arpeggio only Step.
+// It does so whatever command the row brings, vibrato and tremolo included:
+// they too start from the note, not from where the bend happened to stop.
+void HandBackPitch(ChannelRecord& channel, uint16_t e, uint16_t previous) {
+  if (IsVibrato(previous) && !IsVibrato(e)) {
     channel.Period = channel.BasePeriod;
     SetStep(channel);
   }
-  if (e == kTremolo) {
-    channel.Continuing = previous == kTremolo;
-    return;
-  }
-  if (e == kArpeggio) {
-    channel.Continuing = noNote && previous == kArpeggio;
-    return;
-  }
-  if (previous == kArpeggio) channel.Step = channel.ArpeggioStep0;
-  if (e == kRetrigger) channel.Continuing = previous == kRetrigger;
+  if (previous == kArpeggio && e != kArpeggio) {
+    channel.Step = channel.ArpeggioStep0;
+  }
+}
+
+// Whether the row's command continues the previous row's. A note starts
+// vibrato and arpeggio anew; the vibrato commands continue one another.
+bool ContinuesPrevious(uint16_t e, uint16_t previous) {
+  const bool noNote = Scratch.cellNote >= kNoteCut;
+  if (IsVibrato(e)) return noNote && IsVibrato(previous);
+  if (e == kArpeggio) return noNote && previous == kArpeggio;
+  if (e == kTremolo || e == kRetrigger) return previous == e;
+  return false;
 }
 
 void PlayCell(ChannelRecord& channel, const uint8_t* cell) {
@@ -70,9 +70,9 @@
   }
   uint16_t e = uint16_t(cell[3] * 2);
   const uint8_t info = cell[4];
-  channel.Continuing = false;
   const uint16_t previous = channel.TickEffect;
-  DecideContinuation(channel, e, previous);
+  HandBackPitch(channel, e, previous);
+  channel.Continuing = ContinuesPrevious(e, previous);
 
   Scratch.previousEffect = previous;
   if (e > kLastCommand) e = kNoCommand;
